The stored hotkey config and the registration outcome are handled by near-identical code in several functions. Resolving the data directory and loading the config from it is written out four times. Turning the enabled flag off and saving is written twice, and so is setting the availability flag together with its error. A change to one copy can easily miss the others, leaving the settings path and the resume path in disagreement. Please make each of these steps exist once in the hotkey code. Results, error texts, log lines and the saved config must stay as they are.

Four functions begin the same way: persist_hotkey_disabled, get_hotkey_config, set_hotkey_config and reapply_hotkey_on_resume each call app.data_dir(), check the result, and pass the path to AppConfig::load. The only real difference is what they do when the directory cannot be resolved. Two of them return the error and two of them log it with their own prefix. The load itself has no failure branch, because AppConfig::load falls back to defaults silently.

The second repetition is the disabling step. Both persist_hotkey_disabled and the failure branch of set_hotkey_config set hotkey_enabled to false and call AppConfig::save with the same config and directory. The third is the runtime status. set_hotkey_runtime_status assigns hotkey_available and hotkey_error, while the lambda in set_hotkey_config assigns the same two fields by hand, once for success and once for failure.

The status pair matters most, because the two fields carry an invariant: RuntimeStateInner documents hotkey_error as present only when the hotkey is unavailable. Today three separate pieces of code write that pair. If the status ever gains another field, someone has to find the assignments inside the lambda as well as the function whose name announces the job. Nothing is wrong with the values now, so this is purely a matter of keeping the copies from drifting apart.

The obvious shortcut would be for set_hotkey_config to call set_hotkey_runtime_status and persist_hotkey_disabled, as the resume path does. I reject that for two reasons. The comment in the lambda says the failure and the disabled flag are recorded together under the lock, and with_lock holds a plain std::mutex, so calling set_hotkey_runtime_status from inside the lambda would lock that mutex twice. Calling both functions after the lambda would instead give up the joint recording.

The second reason is that persist_hotkey_disabled does more than save. It loads the config again, returns early when the flag is already off, and logs on success as well as on failure. Its failure text is "failed to persist disabled hotkey config: ", whereas set_hotkey_config uses "failed to persist disabled state after register failure: ". Sharing the whole function would therefore change the log output, so the shared pieces have to be smaller than the existing public functions.

I settle on three helpers in an unnamed namespace. load_stored_config returns a StoredConfig, which holds the directory and the config loaded from it, or the error from data_dir(). save_hotkey_disabled clears the flag in a StoredConfig and returns whatever AppConfig::save returns. record_hotkey_status writes the two status fields of a RuntimeStateInner that the caller has already locked. None of them logs or takes the lock, so each caller keeps its own texts and its own locking.

Keeping the directory and the config in one struct is deliberate. Every save in these functions writes back to the directory the config came from, so carrying both together removes the need to pass two matching values around. A helper that returned only the AppConfig would force persist_hotkey_disabled and set_hotkey_config to call data_dir() a second time before saving. That would add another failure branch for no benefit.

One ordering detail changes in set_hotkey_config. At present create_dir_all runs before AppConfig::load, and with load_stored_config the load comes first. This is safe, because a missing file gives the complete defaults, and a directory that has just been created contains no config file either. If creating the directory fails, the caller still gets "Create dir failed: " followed by the system's text, and the loaded values are discarded. I put a short comment there, since a reader may otherwise wonder about the order.

Take a request with shortcut "CmdOrCtrl+Shift+K" and enabled true, where registration fails with "Hotkey register failed: taken". The present code saves that shortcut with the flag on, sets hotkey_available to false and hotkey_error to that text, then saves again with the flag off. With the helpers, the first save writes stored->config with the same two values, record_hotkey_status sets the same two fields, and save_hotkey_disabled writes the same shortcut with the flag off.

For the other branch, suppose data_dir() fails with the text "no home". Today get_hotkey_config returns "no home", persist_hotkey_disabled logs "failed to resolve app_data_dir: no home", and reapply_hotkey_on_resume logs "app_data_dir failed on resume: no home". load_stored_config passes that error through unchanged, so all three outcomes remain the same. When registration succeeds, passing std::nullopt to record_hotkey_status empties hotkey_error exactly as reset() does.

The public signatures have to stay put. The GTK host hands persist_hotkey_disabled to its services as a callback that supplies only an error text, and the command tests call set_hotkey_runtime_status with a bool and a message. I also leave persist_hotkey_disabled loading for itself when the resume path calls it, even though that path already has a config in hand. Its contract is to check the flag as stored at that moment.

Tests should pin down the behaviour that the shared steps now carry. A failed registration through set_hotkey_config should leave the requested shortcut stored with the flag off, hotkey_available false and the error text present, and a later success should clear that text. Saving into a data directory that does not exist yet is worth a case too, because of the changed order of load and create. It should store the requested values and leave the other settings at their defaults. Existing tests should need no change.

@@ -52,27 +52,51 @@
 }
 }  // namespace hotkey
 
+namespace {
+// The stored config together with the directory it was loaded from and is saved back to.
+struct StoredConfig {
+  std::filesystem::path dir;
+  AppConfig config;
+};
+
+// Loads the file afresh on every call. The only error is an unresolved data directory.
+tl::expected<StoredConfig, std::string> load_stored_config(App& app) {
+  auto dir = app.data_dir();
+  if (!dir) return tl::unexpected(dir.error());
+  return StoredConfig{*dir, AppConfig::load(*dir)};
+}
+
+// Turns the enabled flag off and saves. Like save, it yields an error text on failure and nothing
+// on success.
+std::optional<std::string> save_hotkey_disabled(StoredConfig& stored) {
+  stored.config.hotkey_enabled = false;
+  return AppConfig::save(stored.config, stored.dir);
+}
+
+// The caller holds the state lock.
+void record_hotkey_status(RuntimeStateInner& inner, bool available, std::optional<std::string> error) {
+  inner.hotkey_available = available;
+  inner.hotkey_error = std::move(error);
+}
+}  // namespace
+
 void set_hotkey_runtime_status(App& app, bool available, std::optional<std::string> error) {
   (void)app.state().with_lock([&](RuntimeStateInner& inner) {
-    inner.hotkey_available = available;
-    inner.hotkey_error = std::move(error);
+    record_hotkey_status(inner, available, std::move(error));
   });
 }
 
 // Reloads the stored config rather than trusting the caller's copy, and writes only when the flag
 // is still on.
 void persist_hotkey_disabled(App& app, const std::string& error) {
-  auto dir = app.data_dir();
-  if (!dir) {
-    log_line("hotkey", "failed to resolve app_data_dir: " + dir.error());
+  auto stored = load_stored_config(app);
+  if (!stored) {
+    log_line("hotkey", "failed to resolve app_data_dir: " + stored.error());
     return;
   }
-  AppConfig config = AppConfig::load(*dir);
   // Already disabled: no write and no log line.
-  if (!config.hotkey_enabled) return;
-  config.hotkey_enabled = false;
-  // save yields an error text on failure and nothing on success.
-  if (auto failed = AppConfig::save(config, *dir)) {
+  if (!stored->config.hotkey_enabled) return;
+  if (auto failed = save_hotkey_disabled(*stored)) {
     log_line("hotkey", "failed to persist disabled hotkey config: " + *failed);
   } else {
     log_line("hotkey", "disabled in config after register failure: " + error);
@@ -80,40 +104,38 @@
 }
 
 tl::expected<HotkeyConfig, std::string> get_hotkey_config(App& app) {
-  auto dir = app.data_dir();
-  if (!dir) return tl::unexpected(dir.error());
-  const AppConfig config = AppConfig::load(*dir);
-  return HotkeyConfig{config.hotkey_shortcut, config.hotkey_enabled};
+  const auto stored = load_stored_config(app);
+  if (!stored) return tl::unexpected(stored.error());
+  return HotkeyConfig{stored->config.hotkey_shortcut, stored->config.hotkey_enabled};
 }
 
 // The requested values are saved before any registration changes. A failed save returns with the
 // current hotkey untouched. After that the registration is attempted and its outcome recorded
 // under the lock.
 tl::expected<void, std::string> set_hotkey_config(App& app, const HotkeyConfig& requested) {
-  auto dir = app.data_dir();
-  if (!dir) return tl::unexpected(dir.error());
-  if (auto created = create_dir_all(*dir); !created) return tl::unexpected("Create dir failed: " + created.error());
-  AppConfig config = AppConfig::load(*dir);
-  config.hotkey_shortcut = requested.shortcut;
-  config.hotkey_enabled = requested.enabled;
-  if (auto failed = AppConfig::save(config, *dir)) return tl::unexpected(*failed);
+  auto stored = load_stored_config(app);
+  if (!stored) return tl::unexpected(stored.error());
+  // Only the save needs the directory: loading from a missing one gives the defaults.
+  if (auto created = create_dir_all(stored->dir); !created) {
+    return tl::unexpected("Create dir failed: " + created.error());
+  }
+  stored->config.hotkey_shortcut = requested.shortcut;
+  stored->config.hotkey_enabled = requested.enabled;
+  if (auto failed = AppConfig::save(stored->config, stored->dir)) return tl::unexpected(*failed);
 
   auto applied = hotkey::apply_hotkey_config(app, requested.shortcut, requested.enabled);
   const auto recorded = app.state().with_lock([&](RuntimeStateInner& inner) {
     // Success clears any error left by an earlier attempt.
     if (applied) {
-      inner.hotkey_available = true;
-      inner.hotkey_error.reset();
+      record_hotkey_status(inner, true, std::nullopt);
       return;
     }
-    inner.hotkey_available = false;
-    inner.hotkey_error = applied.error();
+    record_hotkey_status(inner, false, applied.error());
     if (requested.enabled) {
       // The one file access made under the lock: the failure and the
       // disabled flag are recorded together.
-      config.hotkey_enabled = false;
       // If this save fails, the config on disk still says enabled, and only the log shows it.
-      if (auto failed = AppConfig::save(config, *dir)) {
+      if (auto failed = save_hotkey_disabled(*stored)) {
         log_line("hotkey", "failed to persist disabled state after register failure: " + *failed);
       }
     }
@@ -128,12 +150,12 @@
 // Re-registers only when the stored config says enabled. A failure is logged, recorded as
 // unavailable, and then persisted as disabled.
 void reapply_hotkey_on_resume(App& app) {
-  auto dir = app.data_dir();
-  if (!dir) {
-    log_line("hotkey", "app_data_dir failed on resume: " + dir.error());
+  const auto stored = load_stored_config(app);
+  if (!stored) {
+    log_line("hotkey", "app_data_dir failed on resume: " + stored.error());
     return;
   }
-  const AppConfig config = AppConfig::load(*dir);
+  const AppConfig& config = stored->config;
   if (!config.hotkey_enabled) return;
   if (auto applied = hotkey::apply_hotkey_config(app, config.hotkey_shortcut, true); applied) {
     set_hotkey_runtime_status(app, true, std::nullopt);
